The settings window shows its General, Wallpaper and About panes as tabs, but it has no keyboard shortcut for moving between them; its own key handling covers only closing with Escape or Ctrl+W. Someone working from the keyboard has to move the focus to the tabs first.

Please let Alt+1, Alt+2 and Alt+3 select the General, Wallpaper and About panes, and let Ctrl+Page Up and Ctrl+Page Down select the previous and next pane, stopping at the first and last tab. The shortcuts should work while a control inside a pane has the focus, and the window title must still name the selected pane.

The window has three panes in one `GtkStack`, and its code selects a pane in two situations. `build` starts on `SettingsPane::wallpaper`, and `show` selects a pane when its caller passes one. Beyond those, the selection changes through the tabs. The only key handling that `build` connects is `onKeyPressed`, which its comment describes as closing the window on Escape and Ctrl+W. So no key selects a pane directly, and a keyboard user has to bring the focus to the tabs first.

The obvious place to extend is `onKeyPressed`, but I don't think it suits this. It is connected with `g_signal_connect_after`, so it runs only when nothing earlier has used the key. That is right for Escape, which a control may need for itself. It is risky for Ctrl+Page Up and Ctrl+Page Down, because GTK's scrolled windows have bindings of their own for those keys, and the panes probably scroll. The shortcut could then work or fail depending on where the focus is.

A `GtkAccelGroup` attached to the window avoids this. `GtkWindow` tries its accelerators before it passes a key to the focused widget, so a shortcut behaves the same in an address field as on a switch. It also leaves the closing keys alone, since the `connect_after` call stays as it is. The cost is that a control in a pane no longer receives these particular combinations. I accept that, because Alt with a digit types nothing in an entry and horizontal paging is of little use in a settings pane.

The handler, `onPaneShortcut`, receives the key that was registered, and I turn it into a position in `allSettingsPanes`, which the program declares in tab order. For a digit the position is `key - GDK_KEY_1`. For the page keys it is the position of the selected pane plus or minus one. The digits are registered in a loop over the size of the same array, so the numbers follow the tabs if the array ever grows, at least up to nine.

Take the window as it opens, on Wallpaper, which is position 1. Today Ctrl+Page Down selects nothing, because no code in the window connects that key to the stack. With the accelerator the target is 2, so About is selected. Alt+1 gives `GDK_KEY_1 - GDK_KEY_1`, which is 0, so it selects General from whichever pane is showing.

At the ends I stop and do not wrap. From About, Ctrl+Page Down gives a target of 3, which is not below the array size of 3, so the selection stays on About. From General, Ctrl+Page Up gives -1, which the lower bound rejects; that is why the target is a signed `std::ptrdiff_t`. In both cases the handler still returns `TRUE`, so a press at the end does not fall through and scroll the pane unexpectedly. With only three tabs, wrapping would save little, and it would make it harder to tell where one is.

Nothing extra is needed for the title. `onPaneSelected` already listens to `notify::visible-child-name` and sets the title from the pane's name, and the shortcuts change the stack through that same property. Selecting the pane that is already showing leaves the title as it is, since it already names that pane.

Lifetime needs some care, because closing the window destroys the stack and a later `show` builds a new one. I create each closure with `g_cclosure_new_object` on the stack, so it is invalidated when the stack goes and never holds a dangling pointer. The closures use the stack and not the `SettingsWindow`, so the object needs no new member and no further cleanup. The window keeps its own reference to the accelerator group, so the local `GObjectPtr` can drop its reference when `addPaneShortcuts` returns.

Selecting a pane by its raw value would now be written three times, and reading the selected pane back would be written twice. I therefore put these into two small functions, `selectPane` and `selectedPane`, and use them in `build`, `show` and `onPaneSelected` as well. Their behaviour there is unchanged: `show` still selects only when a pane is given, and a stack without a visible child name still yields an empty string for `settingsPaneFromRawValue`. The application delegate calls `show` both with and without a pane, and both calls keep working as they do now.

A test should open the window, send it key events and compare the title with `settingsWindowTitle`. It should cover the three digits, one step in each direction from Wallpaper, and a further step at each end that leaves the title alone. It is worth repeating a page key with the focus inside an address field, since that is the case that decided me on accelerators. Closing the window, opening it again and pressing a shortcut would confirm that the new stack gets its own closures.

@@ -3,6 +3,7 @@
 #include <handy.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,6 +67,51 @@
   return {std::min(width, area->width), std::min(height, area->height)};
 }
 
+// The pane the stack shows; none while it shows nothing.
+std::optional<SettingsPane> selectedPane(GtkStack* stack) {
+  const char* name = gtk_stack_get_visible_child_name(stack);
+  return settingsPaneFromRawValue(name ? name : "");
+}
+
+void selectPane(GtkStack* stack, SettingsPane pane) {
+  gtk_stack_set_visible_child_name(stack, std::string(rawValue(pane)).c_str());
+}
+
+// Page Up and Page Down step to the tab before or after, stopping at the ends;
+// a digit selects the tab of that number.
+gboolean onPaneShortcut(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer data) {
+  auto* stack = GTK_STACK(data);
+  std::ptrdiff_t target = 0;
+  if (key == GDK_KEY_Page_Up || key == GDK_KEY_Page_Down) {
+    const auto current = selectedPane(stack);
+    if (!current) return FALSE;
+    target = std::find(allSettingsPanes.begin(), allSettingsPanes.end(), *current) - allSettingsPanes.begin();
+    target += key == GDK_KEY_Page_Down ? 1 : -1;
+  } else {
+    target = static_cast<std::ptrdiff_t>(key - GDK_KEY_1);
+  }
+  if (target >= 0 && target < static_cast<std::ptrdiff_t>(allSettingsPanes.size())) {
+    selectPane(stack, allSettingsPanes[static_cast<std::size_t>(target)]);
+  }
+  // Used up at the ends too, so the pane does not scroll instead.
+  return TRUE;
+}
+
+// The closures end with the stack; the window keeps the group.
+void addPaneShortcuts(GtkWindow* window, GtkWidget* stack) {
+  const auto shortcuts = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
+  auto add = [&](guint key, GdkModifierType modifiers) {
+    gtk_accel_group_connect(shortcuts.get(), key, modifiers, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new_object(G_CALLBACK(onPaneShortcut), G_OBJECT(stack)));
+  };
+  for (std::size_t index = 0; index < allSettingsPanes.size(); ++index) {
+    add(GDK_KEY_1 + static_cast<guint>(index), GDK_MOD1_MASK);
+  }
+  add(GDK_KEY_Page_Up, GDK_CONTROL_MASK);
+  add(GDK_KEY_Page_Down, GDK_CONTROL_MASK);
+  gtk_window_add_accel_group(window, shortcuts.get());
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(GtkApplication* application, PreferencesProviding& preferencesProvider,
@@ -147,14 +193,17 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
   // Escape and Ctrl+W close it, as they close a GNOME application's preferences.
   g_signal_connect_after(window_, "key-press-event", G_CALLBACK(onKeyPressed), this);
-  gtk_stack_set_visible_child_name(GTK_STACK(stack), std::string(rawValue(SettingsPane::wallpaper)).c_str());
+  // Alt+1 to Alt+3 and Ctrl+Page Up/Down select a pane. As accelerators they
+  // come before the focused control, whose scrolling may use the page keys.
+  addPaneShortcuts(GTK_WINDOW(window_), stack);
+  selectPane(GTK_STACK(stack), SettingsPane::wallpaper);
   gtk_window_set_title(GTK_WINDOW(window_), settingsWindowTitle(SettingsPane::wallpaper).c_str());
 }
 
 void SettingsWindow::show(guint32 eventTime, std::optional<SettingsPane> pane) {
   if (!window_) build();
   // The title follows through the stack's notification.
-  if (pane) gtk_stack_set_visible_child_name(GTK_STACK(stack_), std::string(rawValue(*pane)).c_str());
+  if (pane) selectPane(GTK_STACK(stack_), *pane);
   gtk_window_present_with_time(GTK_WINDOW(window_), eventTime);
 }
 
@@ -171,8 +220,7 @@
 
 void SettingsWindow::onPaneSelected(GObject* stack, GParamSpec*, gpointer self) {
   auto* settings = static_cast<SettingsWindow*>(self);
-  const char* name = gtk_stack_get_visible_child_name(GTK_STACK(stack));
-  auto pane = settingsPaneFromRawValue(name ? name : "");
+  const auto pane = selectedPane(GTK_STACK(stack));
   if (pane && settings->window_) gtk_window_set_title(GTK_WINDOW(settings->window_), settingsWindowTitle(*pane).c_str());
 }
 
